A read from a file source can return fewer bytes than requested even though the file still holds the rest, because the platform handle may satisfy only part of a request. `readExact` then reports an error on an intact file, and playback of good media can fail. A file source should come back short only at the end of the file or when the handle fails.

`FileIOBase::read` passes the request to the handle once and returns whatever count the handle gives. `MediaFile::read` promises only up to `length` bytes, and it marks the end of the file with a count of 0 and a true result. A smaller non-zero count is therefore legal in the middle of a file and does not mean that the data has run out. `readExact` does not allow for that: it makes one `read` and sets `error` whenever `got != length`. The MP4 parser and the stream loader both fill whole buffers through `readExact`, so one partial transfer is enough to make them treat sound data as truncated.

Take a request for 10 bytes where the handle delivers 6 and would deliver the other 4 on the next call. With the present lines, `read` returns true with a count of 6, and `readExact` sets the flag. With the new lines, the second pass asks for 4 bytes at `out + 6`, the count reaches 10, and the flag stays as it was. If the file really has only 7 bytes left, the handle gives 7 and then 0. The result is true with a count of 7, and `readExact` still reports the short read.

I could put the loop in `readExact` instead, but its declared contract is one read of the whole length, and direct callers of `read` on a file source would keep the problem. `FileIOBase::read` is where the handle's looser promise enters, so I settle it there and leave the logic of `readExact` alone. I only add a comment there that states what its single call relies on.

A failure part way through needs a decision. If the handle fails after 6 bytes have arrived, those bytes are already in the buffer and consumed, so I return true with a count of 6, which is what the caller gets today from that first partial transfer. `readExact` flags it because 6 is not 10. A failure on the first pass still returns false, and the count is then 0, as it already is when there is no handle. A zero-length request still reaches the handle once and returns the handle's verdict. The loop ends because each further pass needs a non-zero `got`, which shrinks the remainder. The extra cost is one more handle read when a request meets the end of the file after some of its bytes have arrived. The passes share the handle's position, so the caller's lock has to cover the whole call, as it must already for a seek followed by a read.

A test needs a fake `MediaFile` that caps each transfer. It should pin the 6 plus 4 case with the byte order checked, the short count at the end of the file, a failure on the first pass, and a failure after some bytes have arrived. For `readExact` it should check that the flag stays clear in the first case and is set in the other three.

@@ -65,6 +65,8 @@
 void BaseIO::readExact(void* buffer, std::uint32_t length, bool& error) {
   if (length == 0) return;
   std::uint32_t got = 0;
+  // A source's read comes back short only at the end of the content or when the source fails, so
+  // one call is enough and a short count is an error.
   if (!read(buffer, length, got) || got != length) error = true;
 }
 
@@ -179,11 +181,21 @@
 }
 
 bool FileIOBase::read(void* buffer, std::uint32_t length, std::uint32_t& count) {
-  if (file == nullptr) {
-    count = 0;
-    return false;
-  }
-  return file->read(buffer, length, count);
+  count = 0;
+  if (file == nullptr) return false;
+  // The handle may give only part of a request in the middle of the file, so the rest is asked for
+  // until the request is filled or a read gives nothing: of 10 bytes, 6 may come first and then 4.
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  for (;;) {
+    std::uint32_t got = 0;
+    if (!file->read(out + count, length - count, got)) {
+      // Bytes from earlier passes are already consumed, so they are reported as a short read. Only
+      // a failure with nothing read fails the call.
+      return count > 0;
+    }
+    count += got;
+    if (got == 0 || count == length) return true;
+  }
 }
 
 bool FileIOBase::getPosition(std::int64_t& position) {
